The tests for Rectangle and FillRect give corners backwards on both axes at once, so code that handles a reversed side correctly only when the other is reversed too would still pass. Please cover rectangles reversed in x alone and in y alone for both calls, including Rectangle without a pen. The two calls treat backwards corners differently, so each needs its own expected pixels.

Rectangle's case table has one reversed entry, "reversed corners", with corners (6, 5) and (1, 1), so both axes run backwards together. The FillRect check does the same with the rectangle {4, 3, 1, 1}. An implementation that tests for reversal once and then treats both axes alike would satisfy both checks. It would go wrong when a caller gives only the left and right sides, or only the top and bottom, in the opposite order.

The expected results follow from rules the GDI header and the existing tests already state. Rectangle accepts its corners in any order and paints the same pixels, so (6, 1)-(1, 5) and (1, 5)-(6, 1) must both give the picture of the "reversed corners" entry: a red ring over columns 1 to 5 and rows 1 to 4. With PS_NULL the shape loses its right column and bottom row. That loss has to apply after the corners are put in order, so the reversed versions must match the existing "null pen" picture, with blue in columns 1 to 4 and rows 1 to 3.

FillRect needs different pictures, because a side given backwards covers [end + 1, start + 1) instead of being swapped. Today {4, 3, 1, 1} is expected to fill columns 2 to 4 and rows 2 and 3. With x alone reversed, {4, 1, 1, 3} must fill columns 2 to 4 but keep rows 1 and 2. With y alone reversed, {1, 3, 4, 1} must keep columns 1 to 3 and fill rows 2 and 3. If the shift leaked from one axis to the other, these pictures would show it, whereas the present check cannot tell the difference.

Two narrower inputs are worth pinning as well. For x from 3 to 2 the range is [3, 4), so column 3 is painted, while the same side given forwards would cover column 2. That is the smallest reversed side, and the easiest one to lose to an off-by-one error. For x from 2 to -2 the range is [-1, 3), which clipping reduces to columns 0 to 2. This checks that the end is adjusted correctly when it lies off the canvas.

For Rectangle I extend the existing table, since its loop already handles the pen style and the picture comparison. For FillRect I keep the present check of both axes and follow it with a small table of its own, with a fresh Canvas for each case so that no earlier fill hides a wrong pixel. The green brush is reused and stays alive for the later checks that still need it. I leave Ellipse out, because the header does not spell out its treatment of reversed corners and I would be guessing at the expected pixels. Nothing in the GDI itself has to change: the header's wording already describes each side separately, and the new cases hold the code to it.

@@ -30,6 +30,12 @@
         {"null pen", PS_NULL, false, 1, 1, 6, 5, Rows({"........", ".BBBB...", ".BBBB...", ".BBBB...", "........", "........"})},
         {"null brush", PS_SOLID, true, 1, 1, 6, 5, Rows({"........", ".RRRRR..", ".R...R..", ".R...R..", ".RRRRR..", "........"})},
         {"reversed corners", PS_SOLID, false, 6, 5, 1, 1, Rows({"........", ".RRRRR..", ".RBBBR..", ".RBBBR..", ".RRRRR..", "........"})},
+        // Each axis is put in order by itself, and a null pen takes away the right column and the
+        // bottom row of the ordered rectangle.
+        {"reversed in x", PS_SOLID, false, 6, 1, 1, 5, Rows({"........", ".RRRRR..", ".RBBBR..", ".RBBBR..", ".RRRRR..", "........"})},
+        {"reversed in y", PS_SOLID, false, 1, 5, 6, 1, Rows({"........", ".RRRRR..", ".RBBBR..", ".RBBBR..", ".RRRRR..", "........"})},
+        {"null pen, reversed in x", PS_NULL, false, 6, 1, 1, 5, Rows({"........", ".BBBB...", ".BBBB...", ".BBBB...", "........", "........"})},
+        {"null pen, reversed in y", PS_NULL, false, 1, 5, 6, 1, Rows({"........", ".BBBB...", ".BBBB...", ".BBBB...", "........", "........"})},
         {"one column", PS_SOLID, false, 2, 1, 3, 5, Rows({"........", "..R.....", "..R.....", "..R.....", "..R.....", "........"})},
         {"one pixel draws nothing", PS_SOLID, false, 2, 2, 3, 3, Rows({"........", "........", "........", "........", "........", "........"})},
         {"clipped", PS_SOLID, false, -2, -2, 3, 3, Rows({"BBR.....", "BBR.....", "RRR.....", "........", "........", "........"})},
@@ -175,6 +181,27 @@
     RECT reversed = {4, 3, 1, 1};
     EXPECT_NE(FillRect(back.dc, &reversed, green), 0);
     EXPECT_EQ(back.Picture(), Rows({"......", "......", "..xxx.", "..xxx."}));
+    // The rule holds for each axis by itself: a side given forwards keeps its usual range.
+    const struct {
+        const char* name;
+        RECT rect;
+        std::string picture;
+    } oneAxis[] = {
+        // Columns [2, 5), rows [1, 3).
+        {"reversed in x", {4, 1, 1, 3}, Rows({"......", "..xxx.", "..xxx.", "......"})},
+        // Columns [1, 4), rows [2, 4).
+        {"reversed in y", {1, 3, 4, 1}, Rows({"......", "......", ".xxx..", ".xxx.."})},
+        // Columns [3, 4); from 2 to 3 it would be column 2.
+        {"one column reversed", {3, 1, 2, 3}, Rows({"......", "...x..", "...x..", "......"})},
+        // Columns [-1, 3), of which the canvas holds 0 to 2.
+        {"reversed and clipped", {2, 1, -2, 3}, Rows({"......", "xxx...", "xxx...", "......"})},
+    };
+    for (const auto& c : oneAxis) {
+        SCOPED_TRACE(c.name);
+        Canvas side(6, 4);
+        EXPECT_NE(FillRect(side.dc, &c.rect, green), 0);
+        EXPECT_EQ(side.Picture(), c.picture);
+    }
     // The stock NULL_BRUSH is a valid brush that paints nothing, so the call succeeds, while a
     // null handle or a null rectangle fails.
     EXPECT_NE(FillRect(back.dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
